When an STG file name is given without its `.g` extension, `read_g_file` reports only that the input cannot be opened. If nothing exists under the given name but the same name with `.g` is a regular file, suggest that name after the error. Loading must still fail.

`read_g_file` calls `stat` on the name to rule out a directory, then opens it as an `ifstream`. When the open fails, it reports `cannot_open_input_message(file_name)` and returns null. The result of `stat` is used only for the directory test, so a name that merely lacks its extension gets the same answer as a name that is wrong altogether. Someone who types `arbiter` next to an existing `arbiter.g` has to find the slip alone.

I want a suggestion rather than a silent fallback to the longer name. Opening `arbiter.g` for `arbiter` would make a failing call succeed and would leave it unclear which name later messages should use. `report_hint` is declared for exactly this purpose: a line that follows an error, says what to do instead and leaves the exit status unchanged. A small helper can test the extended name and print the hint, and the caller still gets null.

The hint should appear only when nothing is found under the given name. A file that exists but cannot be opened, for example because of its permissions, has a different problem, and pointing to a neighbour would mislead. I therefore keep the result of the first `stat` in a local variable, which the directory test uses as well. The extended name must be a regular file, so a directory called `arbiter.g` is not suggested. The hint comes after `report_error`, because the error message may depend on `errno` and a further `stat` could overwrite it.

With `arbiter.g` on disk, `arbiter` gives just the error today. It will give the same error followed by `Did you mean "arbiter.g"?`. The name `no/such/file.g`, which a test already uses, leads to a check for `no/such/file.g.g`, finds nothing and prints no hint. A new test should pin down the hint, the null result and the silence when no such neighbour exists. The STG loader passes its file name to `read_g_file`, but whether it sends names without an extension here still has to be checked.

@@ -15,17 +15,34 @@
 #include "runtime/messages.h"
 #include "formats/pnml_net_reader.h"
 
+namespace {
+
+// Suggests "NAME.g" for a NAME that does not exist, when that is a regular file.
+void hint_at_g_extension(const std::string& file_name)
+{
+    const std::string with_extension = file_name + ".g";
+    struct stat info;
+    if (stat(with_extension.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        report_hint("Did you mean \"" + with_extension + "\"?");
+}
+
+}  // namespace
+
 std::unique_ptr<StgNet> read_g_file(const std::string& file_name)
 {
     struct stat info;
+    const bool exists = stat(file_name.c_str(), &info) == 0;
     // Opening a directory as an ifstream can succeed on Linux, so it is ruled out first.
-    if (stat(file_name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (exists && S_ISDIR(info.st_mode)) {
         report_error(cannot_read_message(file_name, EISDIR));
         return nullptr;
     }
     std::ifstream input(file_name);
     if (!input) {
         report_error(cannot_open_input_message(file_name));
+        // A file that exists but cannot be opened has another problem than its name.
+        if (!exists)
+            hint_at_g_extension(file_name);
         return nullptr;
     }
     return parse_g(input, file_name);
